When the receiver calls a host service that this fuzz target does not answer, the run ends in a bare trap. Nothing says which service was called, with what arguments, or which sink call of the input led there, so each such finding needs a debugger before it can be sorted. Before it traps, the target should write to standard error the service number, its arguments, the sink procedure or receiving step in progress with its place in the input, and the receiver's basic state. Inputs must decode as they do today, and the target must still trap.

`Dispatch` compares the service number with the services it knows, and whatever matches none of them reaches `__builtin_trap()`. The comment there says what this means, but only to someone reading the source. The running process stops on the trap without a word, although `service`, `args` and `count` are all at hand at that moment. A new service in the receiver is probably the most common reason to land there, so this is the place where a message pays for itself.

The number alone is only half the answer. Some comparisons also test the argument count: `HostAllocHugeHandle` is answered only when `count == 2`, so the same service with one argument would probably fall through to the trap too. Printing the count and every argument separates an unknown service from a known one whose declaration has changed. The other half is where in the input the call came from. `Dispatch` receives nothing about that, so the loop has to leave a record that `Dispatch` can read.

I keep that record in a small file-local struct: the current step, the number of sink calls begun, the offset where the current call's bytes start, the input size and the address of the receiver. A global is acceptable here because the dispatcher is a plain function pointer with no context argument, and the target handles one input at a time. The struct is reset when an input starts, and again after `FreeStops`, because the receiver is a local of `LLVMFuzzerTestOneInput` and its address must not outlive it. The report checks that address before using it.

For the step names I use `kQxmSinkNames`, which holds the nine sink procedure names in slot order. The byte taken modulo 9 selects the procedure, and the cases follow the same order from the post without data to the flush, so the selected value can index the table directly. The alternative is a literal name in every case, which means nine more places to keep right. I also considered translating service numbers into names, but the number is enough to find the entry in the service list, and a second table would have to follow that list.

Decoding must not move, or saved inputs would come to mean something else. The loop still reads one byte for the client data and then one byte for the procedure. The only difference is that the second value is kept in `slot` before the switch uses it. For the same reason I do not read the token early in order to print it. Some cases take their words inside the call's argument list, and pulling them out could change the order of the reads under some compilers. The report prints the receiver's own `lastToken` instead, labelled with that name, together with `groupDepth` and the number of definitions being replayed.

Take the four input bytes 00 08 00 07. The first pair selects the flush and the second pair selects the abort. If the receiver asked for an unanswered service during the second call, the present code would trap silently. With the record, the report names `QXMABORTPOSTTOKENVARDATA`, sink call 2, input offset 2 of 4. If that service had the arguments 4 and -1, they would appear as 0x4 and 0xffffffffffffffff on a 64-bit build, since the arguments arrive sign-extended in an `intptr_t`.

Host calls can also happen outside the loop. `FinishStream` ends a text or an image that is still open, and `FreeStops` releases the stop table. `BeginReceiving`, `FinishStream`, `EndReceiving` and `FreeStops` therefore each record their own step. Without that, a trap during the finish would be blamed on the last sink call. For the three closing steps the offset equals the input size, which is true because the loop has consumed everything by then.

The report flushes standard error before the trap, so the text is out even if the stream is buffered. Inputs that never reach the trap print nothing new, and the recording costs a few assignments per call. A check by hand should remove one answered service from `Dispatch` temporarily, run an input that needs it, and confirm that the number, the step and the offset match the bytes and that the process still stops on the trap.

@@ -3,6 +3,7 @@
 // services the receiver calls are answered by a small stand-in over global memory.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "windows.h"
 
 namespace {
+
+// Where the target stands in the input, kept for the report of an unexpected host service.
+struct Progress {
+  const char* step = "no input";  // the sink procedure or receiving step running now
+  size_t calls = 0;               // sink calls begun, the running one included
+  size_t offset = 0;              // where in the input the step's bytes start
+  size_t size = 0;                // of the input
+  const fltrhost::TokenReceiver* receiver = nullptr;
+};
+Progress g_progress;
+
+void NoteStep(const char* step, size_t offset) {
+  g_progress.step = step;
+  g_progress.offset = offset;
+}
+
+// Says on standard error which service was called, with what, and what led to it.
+void ReportService(int service, const intptr_t* args, int count) {
+  std::fprintf(stderr, "unexpected host service %d, %d argument(s):", service, count);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(args[i]));
+  std::fprintf(stderr, "\n  during %s (sink call %zu, input offset %zu of %zu)\n", g_progress.step,
+               g_progress.calls, g_progress.offset, g_progress.size);
+  if (const fltrhost::TokenReceiver* r = g_progress.receiver) {
+    std::fprintf(stderr, "  receiver: lastToken %u, groupDepth %u, replaying %zu\n", r->lastToken, r->groupDepth,
+                 r->replaying.size());
+  }
+  std::fflush(stderr);
+}
 
 intptr_t Dispatch(int service, const intptr_t* args, int count) {
   if (service == HostBusyTick.kNumber) return 0;
@@ -51,6 +80,7 @@
   if (service == HostNewObject.kNumber) return -1;
   if (service == HostMemError.kNumber) return -108;
   if (service == HostGetValueLong.kNumber || service == HostGetObjectHeader.kNumber) return 0;
+  ReportService(service, args, count);
   __builtin_trap();  // a service the receiver was not expected to call
 }
 
@@ -86,6 +116,10 @@
   dx::host::SetHostDispatch(&Dispatch);
   fltrhost::TokenReceiver r;
   r.build = &NoBuild();
+  g_progress = Progress{};
+  g_progress.size = size;
+  g_progress.receiver = &r;
+  NoteStep("BeginReceiving", 0);
   fltrhost::BeginReceiving(&r);
   QxmTokenSink s = fltrhost::ReceiverSink(&r);
   Reader in{data, size};
@@ -93,8 +127,12 @@
   uint16_t asked = 0;
   std::vector<uint8_t> bytes;
   while (in.n) {
+    const size_t start = size - in.n;
     intptr_t cd = in.Byte() == 0xEE ? 12345 : s.clientData;  // now and then a stranger's client data
-    switch (in.Byte() % 9) {
+    const int slot = in.Byte() % 9;  // the cases are in the order of kQxmSinkNames
+    ++g_progress.calls;
+    NoteStep(kQxmSinkNames[slot], start);
+    switch (slot) {
       case 0: s.postTokenNoData(cd, in.Word()); break;
       case 1: s.postTokenWordData(cd, in.Word(), in.Word()); break;
       case 2: s.postTokenDwordData(cd, in.Word(), in.Dword()); break;
@@ -125,9 +163,13 @@
       case 8: s.flushBuffer(cd); break;
     }
   }
+  NoteStep("FinishStream", size);
   fltrhost::FinishStream(r);  // what is still open (a text, an image) ends as at the stream's end
+  NoteStep("EndReceiving", size);
   fltrhost::EndReceiving(&r);
+  NoteStep("FreeStops", size);
   fltrhost::FreeStops(r);
+  g_progress = Progress{};  // the receiver goes with this call
   if (r.varBlock) GlobalFree(r.varBlock);
   return 0;
 }
